The receipt window can show one employee and report on another choice. Double-clicking an employee while "Todos" is ticked fills in the number and name but leaves "Todos" ticked. A "Todos" run that finds nothing opens the number box with the tick still on. A name also stays beside a number the user has since changed. The form should show whom the report will cover.

The number box, the name label and the "Todos" tick together tell the user whose pay is about to be reported, and three paths let them disagree. The double-click handler on the grid beeps and calls pickEmployee, but it does not look at todos_. After a run, VIDEO_IMPRESSORA calls number_->setEnabled(true) before it examines the outcome, so the box opens even when the early return then leaves todos_ ticked. Finally, name_ is a plain label with nothing tying it to later typing in number_. "Todos" means the net pay of every employee paid in the month, so a number shown next to that tick is misleading.

For the double-click I untick todos_ and then pick the row. Ignoring the double-click would also be consistent, but choosing a particular employee is a clear request for that one. I keep this in the handler instead of moving it into pickEmployee, because that function is public and the field checks probably use it too, and they should not change the tick as a side effect. When todos_ is already unticked, setChecked(false) emits no toggled signal, so an ordinary double-click behaves as it does now. When it was ticked, the toggled handler probably enables the number box and gives it the focus, which suits a newly picked employee.

After the run, the box should be enabled only if todos_ is unticked. Take "Todos" with a month that has nothing to pay: the outcome is Empty, and today number_ is enabled while todos_ is still checked, so the user can type 7 into a box that the report probably ignores. With setEnabled(!todos_->isChecked()) the box stays disabled until the user unticks "Todos". For Shown and Failed, execution goes on to untick todos_, so the form is still reset for the next employee. A single-employee run still ends with the box enabled, because the tick is off.

For the name, I connect number_'s textEdited to name_'s clear. Suppose an employee has been picked and the user then deletes the number: today the name remains next to an empty box, while afterwards it disappears with the first keystroke that changes the text. I choose textEdited over textChanged because setText does not emit it, so code that fills number and name together does not lose the name. Clearing the label only where an unknown number is refused would miss a number that is edited and not yet checked. The next successful lookup probably fills the name in again through pickEmployee, so retyping the same number costs nothing lasting.

A test should tick "Todos", double-click a row, and expect the tick off, the box enabled and that row's number and name shown. A second should run "Todos" on an empty month and expect the tick on and the box disabled. A third should pick an employee, send a real key to the number box and expect an empty name; calling setText there would not exercise the connection.

@@ -54,6 +54,8 @@
     grid_ = ui::readOnlyGrid(this, QStringLiteral("DBGCONSULTAFUNCIONARIO"), columns, model_);
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         QApplication::beep();
+        // Picking one employee replaces the choice of everyone. Without the tick this does nothing.
+        todos_->setChecked(false);
         pickEmployee(i.row());
     });
     l->addWidget(grid_, 1);
@@ -81,6 +83,9 @@
     name_->setObjectName(QStringLiteral("LBLDESCRICAO"));
     name_->setMinimumWidth(240);
     g->addWidget(name_, 1);
+    // The name belongs to the number it was looked up with, so it goes as soon as the user changes
+    // that number. setText doesn't emit textEdited, so pickEmployee can still fill both.
+    connect(number_, &QLineEdit::textEdited, name_, &QLabel::clear);
     month_ = box("EDTMES", "Mês", 2);
     year_ = box("EDTANO", "Ano", 4);
     todos_ = new QCheckBox(QStringLiteral("Todos"), group);
@@ -270,7 +275,9 @@
             }
             return std::nullopt;
         });
-    number_->setEnabled(true);
+    // After a run that showed nothing "Todos" may still be ticked, and the number box must then stay
+    // disabled: a number typed there would not be the one reported.
+    number_->setEnabled(!todos_->isChecked());
     // Failed here is the output's: the receipt was laid out.
     if (outcome != reportwindow::RunOutcome::Shown && outcome != reportwindow::RunOutcome::Failed)
         return;
